When `FullOrReadOnlyFolderFailsAndKeepsTheSave` is skipped or fails, its result gives too little to act on. A skip says that a small file system cannot be mounted but not which system call was refused or why. A failure shows an exit status and points to a separate stderr line, which often omits the cause. A child killed by a signal is not identified as such. The test's own skip or failure message should state what stopped the child and the underlying cause. It should also confirm that the disk really was full before testing a write on it. What is skipped today stays skipped.

The test forks a child that mounts a 16k tmpfs and runs the store on it, while the parent judges the child by its exit status. The child therefore knows why something went wrong, and the parent is the process that reports it. At present only a number crosses between the two, plus a stderr line that the parent's assertion refers to as "see the child's line above". A report that keeps only assertion messages loses that line.

The skip path is the weakest. `unshare`, the private remount of `/` and the tmpfs mount are joined with `||` in one condition, and any failure leads to a bare `_exit(77)`. Nothing is printed, and `errno` is lost. Suppose `unshare` fails with EPERM. Today the skip reads "cannot mount a small file system here", and a bad mount option would give the same text. With separate steps that record their error, it reads "cannot mount a small file system here: unshare: Operation not permitted".

The checks inside the child have a similar gap. The first write is reduced to `.Ok()` and reported as "first write failed", although `SaveResult` carries a message naming the file and the cause. The two reads of the old save say only "the old save does not read" and drop `SaveReadResult::message`. The filler and remount checks say "no filler" and "no remount" without the system error.

I need a way to get text from the child to the parent. A pipe would work, but it brings descriptors to close on both sides and a read loop. The test already has a temporary directory that both processes can reach, and the tmpfs covers only its `small` subdirectory. A `reason` file beside `small` stays on the outer file system, so neither the full disk nor the read-only remount affects it. `ReadBytes` and `WriteBytes` already do the file handling.

In the child, a `stop` lambda writes the reason and calls `_exit` with the code, and `check` calls it when its condition is false. `WriteBytes` uses a local stream that is closed when the function returns, so the text is written out before `_exit`, which would not flush a stream that is still open. I drop the stderr line, because the same text now appears in the parent's message and two copies would only add noise.

Reading `errno` needs care. It is tempting to write `check(::mount(...) == 0, ErrnoText("..."), 17)`, but C++ does not fix the order in which function arguments are evaluated, so the text could be built before the call runs and describe a stale error. I therefore put each such call in an `if` and build the text in its body. `ErrnoText` also copies `errno` before it builds any string, since an allocation could in principle change the value.

The remount shows the difference in a failure. If it fails with EBUSY, the child today prints "child: no remount" and exits with 17, so the parent compares 17 with 0 and refers to the line above. With the new code the parent's own message ends in "the child stopped at: remount read-only: Device or resource busy". The code is still 17, so the existing numbers keep their meaning.

The filler loop has a quieter problem. It ends when `fwrite` comes up short or `fflush` fails, whatever the cause, and the test then assumes that the disk is full. Any other error would surface later as a confusing complaint about the store. I save `errno` directly after the loop, before `fclose` can overwrite it, and require ENOSPC. The loop can end only through a failed write or flush, so the value belongs to that failure. This check gets its own code, 21, which the child does not use elsewhere.

The checks on the error text need more than the actual message. When "No space left" is missing, the child currently prints just the store's error, and the reader has to work out why that is wrong. I state the expected fragment first and then the error received, and I do the same for "Read-only file system". The conditions themselves do not change.

For the reads, the message alone is not enough, because it is empty after a clean read. If the store cleanly returned the record with coin 20, an empty message would explain nothing. `ReadText` therefore gives the coin together with the message, for example `read coin 20, message ""`. I keep each result in a variable so that the comparison and the explanation describe the same read. This matters because a read may move an unreadable save aside, and a second read could then give a different answer.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false. The wait uses no options, so a child that did not exit normally was ended by a signal, and I add the signal's number and its name from `strsignal`. In that case the child probably wrote no reason, so this assertion stays ahead of the code that reads the file. If the file is missing for a normal exit, the text is simply empty and the exit code still shows.

The outcomes on a healthy system should stay the same: all three setup failures still give 77 and a skip, and each existing check keeps its condition and its code. No separate test is needed for the messages, since this is itself test code. It is still worth running the test once where mounting is refused and once where it is allowed, to confirm that the skip names the refused call and that the new ENOSPC check holds on a real tmpfs.

@@ -1,5 +1,7 @@
 #include "game/data/save_file_store.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,18 @@
 std::vector<unsigned char> FlipOneBit(std::vector<unsigned char> bytes) {
   bytes[bytes.size() / 2] ^= 0x10;
   return bytes;
+}
+
+// The system call that just failed, with its errno in words.
+std::string ErrnoText(const char* call) {
+  const int error = errno;  // taken before building the text can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a read gave, for a failed check. The coin is named too: the message is
+// empty when the wrong record was read cleanly.
+std::string ReadText(const SaveReadResult& read) {
+  return "read coin " + std::to_string(read.record.coin) + ", message \"" + read.message + "\"";
 }
 
 const SaveReplaceStep kAllSteps[] = {
@@ -375,51 +389,72 @@
   halvick::test::TempDir dir;
   const fs::path mountPoint = dir.Path() / "small";
   fs::create_directory(mountPoint);
+  // Why the child stopped; beside the mount, so that the parent sees it too.
+  const fs::path reasonPath = dir.Path() / "reason";
   ::fflush(nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto check = [](bool condition, const char* what, int code) {
-      if (!condition) {
-        std::fprintf(stderr, "child: %s\n", what);
-        ::_exit(code);
-      }
+    auto stop = [&](const std::string& why, int code) {
+      WriteBytes(reasonPath, std::vector<unsigned char>(why.begin(), why.end()));
+      ::_exit(code);
     };
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
-      ::_exit(77);
+    auto check = [&](bool condition, const std::string& why, int code) {
+      if (!condition) stop(why, code);
+    };
+    // ErrnoText is called only after the failed call, never as an argument beside it.
+    if (::unshare(CLONE_NEWNS) != 0) stop(ErrnoText("unshare"), 77);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      stop(ErrnoText("make / private"), 77);
+    }
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
+      stop(ErrnoText("mount tmpfs"), 77);
     }
     SaveFileStore store(mountPoint, kStorePhrase);
-    check(store.Write(Progress(10)).Ok(), "first write failed", 10);
+    const auto first = store.Write(Progress(10));
+    check(first.Ok(), "first write failed: " + first.Error(), 10);
     const auto before = ReadBytes(store.SaveFilePath());
     {
       // Fill the rest of the file system.
       std::vector<unsigned char> block(1024, 1);
       FILE* filler = std::fopen((mountPoint / "filler").c_str(), "wb");
-      check(filler != nullptr, "no filler", 11);
+      if (filler == nullptr) stop(ErrnoText("open the filler"), 11);
       while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
       }
+      const int fillError = errno;  // of the write or flush that ended the loop
       std::fclose(filler);
+      check(fillError == ENOSPC, std::string("the filler stopped before the disk was full: ") + std::strerror(fillError),
+            21);
     }
     auto full = store.Write(Progress(20));
     check(!full.Ok(), "a write on a full disk succeeded", 12);
-    check(full.Error().find("No space left") != std::string::npos, full.Error().c_str(), 13);
+    check(full.Error().find("No space left") != std::string::npos,
+          "expected \"No space left\" in the error: " + full.Error(), 13);
     check(ReadBytes(store.SaveFilePath()) == before, "data.dat changed", 14);
     check(!fs::exists(store.TempFilePath()), "temporary file left", 15);
-    check(store.Read().record == Progress(10), "the old save does not read", 16);
-
-    check(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0, "no remount", 17);
+    const SaveReadResult afterFull = store.Read();
+    check(afterFull.record == Progress(10), "full disk, the old save does not read: " + ReadText(afterFull), 16);
+
+    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      stop(ErrnoText("remount read-only"), 17);
+    }
     auto readOnly = store.Write(Progress(30));
     check(!readOnly.Ok(), "a write on a read-only folder succeeded", 18);
-    check(readOnly.Error().find("Read-only file system") != std::string::npos, readOnly.Error().c_str(), 19);
-    check(store.Read().record == Progress(10), "the old save does not read", 20);
+    check(readOnly.Error().find("Read-only file system") != std::string::npos,
+          "expected \"Read-only file system\" in the error: " + readOnly.Error(), 19);
+    const SaveReadResult afterReadOnly = store.Read();
+    check(afterReadOnly.record == Progress(10),
+          "read-only folder, the old save does not read: " + ReadText(afterReadOnly), 20);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small file system here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's line above";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  const auto reason = ReadBytes(reasonPath);
+  const std::string why(reason.begin(), reason.end());
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small file system here: " << why;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child stopped at: " << why;
 }
 
 }  // namespace
